Some servers split a long or non-ASCII file name in Content-Disposition over numbered parameters, such as filename*0="annual report "; filename*1="2024.pdf", or the percent-encoded form filename*0*=UTF-8''... . Today these parameters are ignored, so the download misses the server's name or gets only the plain fallback sent beside them. Put such a name together in the order of its numbers, whatever order the parameters arrive in. It should rank below filename*= and above filename=. If a part is missing or cannot be decoded, the name should be passed over as if it had not been sent. Headers without numbered parameters must give the same names as now.

The parser of Content-Disposition keeps two things in `DispositionNames`: `plain` for `filename=` and `extended` for `filename*=`. Each parameter name is compared with exactly those two strings, and a parameter that matches neither is dropped. A name that arrives as `filename*0`, `filename*1` and so on therefore leaves no trace, although the parser has already read each value correctly.

RFC 2231 defines this numbered form. A parameter `filename*N` holds part N as literal text, and `filename*N*` holds part N percent-encoded. When part 0 is encoded, it also begins with the charset and language between single quotes, just as a whole `filename*=` value does. The two kinds may be mixed within one name.

Take `attachment; filename*0="annual report "; filename*1="2024.pdf"`. Under the present lines both `names.extended` and `names.plain` stay empty, so `fileNameFromDisposition` returns none and the download keeps the path's own name. Under the new lines the parts are joined and the result is `annual report 2024.pdf`. The blank at the end of part 0 survives because it stands inside the quotes, and trimming happens only after the join.

A second example shows the loss when a fallback is present: `filename="rates.txt"; filename*0*=UTF-8''%E2%82%AC%20; filename*1="rates.txt"`. Today the answer is `rates.txt`. With the new lines, part 0 decodes to the euro sign and a blank, part 1 is taken literally, and the name is `€ rates.txt`. This is a visible change for a header that carries both forms, and it is the intended one: the plain parameter is there for clients that do not understand the other.

I considered joining the parts inside the parser and storing the result in `plain` or `extended`. That does not work well, because parts may arrive in any order and literal parts may sit beside encoded ones. A joined string no longer tells which `%` is an escape and which is text. So the parser only collects, and a separate function puts the name together once every parameter has been read.

The collection is a `std::map` keyed by part number, which gives the order for free. `try_emplace` keeps the first value sent for a number, which matches how the first `filename` and the first `filename*` win today. It also makes the completeness check short: the keys are distinct and not negative, so the parts run from 0 without a gap exactly when the highest key is one less than the count.

A gap makes the whole numbered name unusable. The alternative is to use the parts before the gap, but that gives a truncated name, often without its extension, and it hides a better plain name in the same header. Returning none lets the existing fallback order do its work. If `filename*0` and `filename*2` arrive without `filename*1`, the result is the same as today.

The number itself is read strictly. `pieceName` refuses an empty number, a leading zero such as `filename*01`, anything that is not a digit, and more than three digits. The limit keeps `toInt` far from overflow, and 1000 parts are more than any real name needs. The bare `filename*` has no digits after its prefix, so it never counts as a part, even when a second one arrives and the `!out.extended` test sends it on to the new branch.

Charset decoding has to happen after the join. A server that cuts its encoded text by length can split one character across two parts, for example `filename*0*=UTF-8''%E2; filename*1*=%82%AC.txt`. Decoding each part as text would fail on the lone byte `E2`. Joining the bytes first gives `€.txt`. An escape that is itself cut, such as `%E` at the end of a part, is malformed and makes the numbered name unusable.

To reuse the rules of `extendedValue`, I split it into three helpers: one separates the charset from the encoded text, one undoes the percent-encoding, and one reads bytes as text in a charset. `extendedValue` then calls them in the same order, so a whole `filename*=` value gives what it gives now, including the reading as UTF-8 when its two quotes are missing. Only part 0 goes through the charset split, because a single quote in a later part is ordinary text.

When none of the parts is encoded, the joined bytes are the same kind of value as a `filename=` parameter. The steps for that value move into `plainValue`: UTF-8 with Latin-1 as the fallback, then trimming, then percent-decoding where it succeeds. Both the plain parameter and the purely literal parts use it. If only a later part is encoded, no charset has been named, and I read the whole as UTF-8, the same default as for an extended value without its quotes.

One detail in the parser needs care. Unquoted values in single quotes lose those quotes, except for `filename*`, whose quotes separate charset and language. An encoded part 0 needs the same exemption: a value like `''name'` starts and ends with a quote and would lose one of its separators. Testing whether the parameter name ends in `*` covers `filename*` and the encoded parts alike, while a literal part still has its single quotes stripped as `filename=` does.

The result passes through `sanitizedFileName` like the other two forms, so the rule for names from a server does not change. If nothing usable is left after that, the plain parameter gets its turn, as it does after an unusable extended value. Since `finalPath` takes the server's name from `fileNameFromDisposition`, finished downloads get the joined name without further work, and the function's signature stays as it is.

The naming tests should pin down literal parts, encoded parts and a mix of both; parts sent out of order; a character split between two parts; and a gap with and without a plain fallback. They should also check that `filename*=` still wins over numbered parts and that numbered parts win over `filename=`. A repeated number and a number with a leading zero each deserve a case, because those rules are choices that a later reader could otherwise change unnoticed.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -144,10 +145,43 @@
     }
 }
 
+// One part of a file name that is spread over several parameters.
+struct NamePiece {
+    QByteArray value;
+    bool encoded = false; // percent-encoded: its parameter's name ends in "*"
+};
+
+// Which part a parameter named "filename*N" or "filename*N*" holds.
+struct PieceName {
+    int number = 0;
+    bool encoded = false;
+};
+
+// None for any other parameter, and for a number that is empty, has a leading
+// zero or is longer than three digits.
+std::optional<PieceName> pieceName(const QByteArray &name)
+{
+    const QByteArray prefix("filename*");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    QByteArray digits = name.mid(prefix.size());
+    const bool encoded = digits.endsWith('*');
+    if (encoded)
+        digits.chop(1);
+    if (digits.isEmpty() || digits.size() > 3 || (digits.size() > 1 && digits.startsWith('0')))
+        return std::nullopt;
+    for (const char c : std::as_const(digits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    return PieceName{digits.toInt(), encoded};
+}
+
 // The file-name parameters of a Content-Disposition value, as sent.
 struct DispositionNames {
     std::optional<QByteArray> plain;    // filename=
     std::optional<QByteArray> extended; // filename*=, still charset'language'encoded
+    std::map<int, NamePiece> pieces;    // filename*0=, filename*1*=, ... by number
 };
 
 // Parameters are "name=value" between semicolons; a value is a token or a
@@ -183,8 +217,9 @@
             while (i < n && raw[i] != ';')
                 ++i;
             value = raw.mid(valueStart, i - valueStart).trimmed();
-            // Some servers quote with single quotes.
-            if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\'') && name != "filename*")
+            // Some servers quote with single quotes; in an encoded value they
+            // set off the charset and the language.
+            if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\'') && !name.endsWith('*'))
                 value = value.mid(1, value.size() - 2);
         }
         ++i;
@@ -192,19 +227,31 @@
             out.plain = value;
         else if (name == "filename*" && !out.extended)
             out.extended = value;
+        else if (const auto piece = pieceName(name))
+            out.pieces.try_emplace(piece->number, NamePiece{value, piece->encoded}); // the first one counts
     }
     return out;
 }
 
-// charset'language'percent-encoded bytes; none for an unknown charset or bytes
-// that are not text in it.
-std::optional<QString> extendedValue(const QByteArray &value)
+// The two parts of charset'language'encoded that matter here.
+struct ExtendedParts {
+    QByteArray charset;
+    QByteArray encoded;
+};
+
+ExtendedParts extendedParts(const QByteArray &value)
 {
     const qsizetype first = value.indexOf('\'');
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     // Without its two quotes the value is read as UTF-8, as browsers do.
-    const QByteArray charset = second < 0 ? QByteArray("UTF-8") : value.left(first).trimmed();
-    const QByteArray encoded = second < 0 ? value : value.mid(second + 1);
+    if (second < 0)
+        return {QByteArray("UTF-8"), value};
+    return {value.left(first).trimmed(), value.mid(second + 1)};
+}
+
+// The bytes of a percent-encoded text; none when a "%" lacks its two hex digits.
+std::optional<QByteArray> percentDecoded(const QByteArray &encoded)
+{
     QByteArray bytes;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
@@ -218,6 +265,12 @@
         bytes += char(hi * 16 + lo);
         i += 2;
     }
+    return bytes;
+}
+
+// None for an unknown charset or bytes that are not text in it.
+std::optional<QString> textIn(const QByteArray &charset, const QByteArray &bytes)
+{
     QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         return std::nullopt;
@@ -225,6 +278,60 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// A whole charset'language'percent-encoded value; none when it cannot be decoded.
+std::optional<QString> extendedValue(const QByteArray &value)
+{
+    const ExtendedParts parts = extendedParts(value);
+    const auto bytes = percentDecoded(parts.encoded);
+    return bytes ? textIn(parts.charset, *bytes) : std::nullopt;
+}
+
+// A value sent without a charset: UTF-8 when it is that, else Latin-1, and
+// percent-decoded when that works.
+QString plainValue(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString value = utf8(bytes);
+    if (utf8.hasError())
+        value = QString::fromLatin1(bytes);
+    value = value.trimmed();
+    return http::decodeUriComponent(value).value_or(value);
+}
+
+// The name sent in pieces, put together; none when a piece is missing or cannot
+// be decoded. The bytes are joined before they are read as text: a character
+// may be split between two pieces.
+std::optional<QString> continuedValue(const std::map<int, NamePiece> &pieces)
+{
+    // The numbers are distinct and not negative: without a gap from 0 on, the
+    // last one is the count less one.
+    if (pieces.empty() || pieces.rbegin()->first != int(pieces.size()) - 1)
+        return std::nullopt;
+    QByteArray charset("UTF-8"); // unless an encoded piece 0 names another
+    QByteArray bytes;
+    bool anyEncoded = false;
+    for (const auto &[number, piece] : pieces) {
+        if (!piece.encoded) {
+            bytes += piece.value;
+            continue;
+        }
+        anyEncoded = true;
+        QByteArray encoded = piece.value;
+        if (number == 0) {
+            const ExtendedParts parts = extendedParts(piece.value);
+            charset = parts.charset;
+            encoded = parts.encoded;
+        }
+        const auto decoded = percentDecoded(encoded);
+        if (!decoded)
+            return std::nullopt;
+        bytes += *decoded;
+    }
+    if (!anyEncoded)
+        return plainValue(bytes);
+    return textIn(charset, bytes);
 }
 
 } // namespace
@@ -399,23 +506,23 @@
 {
     const QByteArray raw = headers.value("content-disposition").value_or(QByteArray());
     const DispositionNames names = dispositionNames(raw);
-    // The extended form wins when its charset is known and it gives a name.
+    // The extended form wins when its charset is known and it gives a name;
+    // next comes a name sent in pieces, then the plain form.
     if (names.extended) {
         if (auto name = extendedValue(*names.extended)) {
             if (auto clean = sanitizedFileName(*name))
                 return clean;
         }
     }
+    if (auto name = continuedValue(names.pieces)) {
+        if (auto clean = sanitizedFileName(*name))
+            return clean;
+    }
     if (!names.plain)
         return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString value = utf8(*names.plain);
-    if (utf8.hasError())
-        value = QString::fromLatin1(*names.plain);
-    value = value.trimmed();
     // Decoded or not, the name is the server's: control characters and path
     // separators go; nothing usable left keeps the path's own name.
-    return sanitizedFileName(http::decodeUriComponent(value).value_or(value));
+    return sanitizedFileName(plainValue(*names.plain));
 }
 
 QString HttpDownloadEngine::finalPath(const QString &path, const std::optional<ResponseHeaders> &headers, bool keepName)
